The menu scenarios reach their pages by counting arrow keys by hand. The equipment and use scenarios then check only screen text, so a skipped page shows up late and does not say which key went wrong. Let these scenarios and the spell scenario name the page they want, and check the page after each key on the way. The ration scenario should also confirm that the use page is still selected after eating the ration and after using the herb. Add a scenario showing that the help key opens Help again after either item page was closed with "z". Existing checks stay.

The three scenarios that need a particular page each carry their own key string. The dagger scenario plays "? <Right> <Right> <idle>", the ration scenario plays "? <Right>*3 <idle>", and the spell scenario plays "? <Left>*4 <idle>". The page these strings aim at exists only in the reader's head, because the counts make sense only to someone who knows the order of the page strip. If that order changes, each string has to be recounted.

The scenarios also differ in how they notice a wrong page. Right after opening, the spell scenario asserts that menuPage equals kMenuPageMagic. The dagger scenario looks for "to remove item" on row 28, and the ration scenario looks for "Inventory - Use" on row 0. Those texts are worth keeping, since they prove that the page is really drawn. When one of them is missing, though, the failure does not say whether the navigation went astray or the page drew something else. Even the spell scenario's assertion runs only after all four Left keys, so it cannot tell which key misbehaved.

I want one fixture method, OpenPage, that takes a page number from game_menu.h and does the walking. It belongs in MenuScenario beside Play, because it is about this menu and needs nothing more than Play, the page constants and the globals gameMode and menuPage. Setting menuPage directly or calling GameMenu with a page would be shorter, but then the scenarios would no longer be played with keys. The method therefore starts with "?" and presses real arrow keys, as the present strings do.

Going only to the right would be the simplest walk, but it would change what the spell scenario exercises, since that one gets to Magic by wrapping leftwards past Help. I keep both directions by taking the shorter way round. With kMenuPageCount at 9, half of it is 4 in integer division, so pages up to 4 are reached with Right and later pages with Left. That gives exactly the arrow keys that each scenario presses today, in the same number and direction.

Two examples show the effect. For kMenuPageEquip, which is 2, the present string presses Right twice, and the first check is the row 28 text. The new walk also presses Right twice, but it expects menuPage to be 0 after "?", then 1, then 2. For kMenuPageMagic, which is 5, the comparison with 4 fails, so the walk takes 9 minus 5, that is 4 Left keys. It expects 8, 7, 6 and 5 in turn, where today only the final 5 is asserted.

Timing needs some care. The present strings end with an idle frame before the screen is read, so a page is probably drawn one frame after the key that selects it. I play an idle frame after every arrow, not just after the last one. Each comparison then happens under the same conditions as the spell scenario's existing assertion, and the screen is settled when the method returns. The additional idle frames should not cost the hero anything, because an idle frame in the menu is not an action.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on from the wrong page and pile up misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the scenario stops where the walk failed. The message includes the number of the key, which is the information missing today.

The ration scenario has a related gap. Its name promises that the use screen stays open, yet after the ration and again after the herb the only check on the menu's state is that gameMode is MODE_MENU, which would hold on any page. The row 5 text is a hint but not proof, because carried items are listed on the equipment page too. Checking menuPage against kMenuPageUse at both points makes the test match its name. The food, quantity and herb checks remain as they are.

Finally, the new method relies on "?" leading to Help wherever the menu was left, and that deserves a scenario of its own. The headers say that menuPage is kept between visits and that "z" closes the menu from the item pages. The new test opens Equip and then Use, closes each with "z", and expects play mode with menuPage still at the page just left. The second opening and a last one for Help then start from a remembered item page, so they pin that the help key overrides it. For Help the walk has zero steps, so the screen is read straight after "?", and I check both the title on row 1 and the strip on row 31. The spell scenario keeps its own menuPage assertion, although the walk now covers it, because I do not want to remove any check.

@@ -23,6 +23,21 @@
     equipWindowActive = 1;
   }
   void Play(const char* keys) { ASSERT_TRUE(driver.Play(keys)) << driver.Error(); }
+  // Opens the menu with the help key and walks the page strip to the page, the shorter way
+  // round, checking the page after every key. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(int page) {
+    Play("?");
+    ASSERT_EQ(gameMode, MODE_MENU);
+    ASSERT_EQ(menuPage, kMenuPageHelp);
+    const bool right = page <= kMenuPageCount / 2;
+    const int steps = right ? page : kMenuPageCount - page;
+    for (int i = 1; i <= steps; ++i) {
+      // The idle frame lets the newly chosen page be drawn.
+      Play(right ? "<Right> <idle>" : "<Left> <idle>");
+      ASSERT_EQ(menuPage, right ? i : kMenuPageCount - i)
+          << (right ? "<Right>" : "<Left>") << " number " << i << " on the way to page " << page;
+    }
+  }
 };
 
 TEST_F(MenuScenario, HelpKeyOpensHelpAndEscapeReturnsToPlay) {
@@ -36,8 +51,22 @@
   EXPECT_EQ(gameMode, MODE_PLAY);
 }
 
+TEST_F(MenuScenario, HelpKeyOpensHelpAfterAnItemPageWasClosed) {
+  for (const int page : {kMenuPageEquip, kMenuPageUse}) {
+    SCOPED_TRACE(testing::Message() << "item page " << page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    Play("z");
+    EXPECT_EQ(gameMode, MODE_PLAY);
+    EXPECT_EQ(menuPage, page);  // kept between visits
+  }
+  // The help key goes to Help all the same, not to the page kept.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kMenuPageHelp));
+  EXPECT_EQ(ScreenRow(1).substr(1, 4), "Help");
+  EXPECT_NE(ScreenRow(31).find("Options     Help       Stats"), std::string::npos);
+}
+
 TEST_F(MenuScenario, EquipTheDaggerFromTheStartingKit) {
-  Play("? <Right> <Right> <idle>");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kMenuPageEquip));
   EXPECT_NE(ScreenRow(28).find("to remove item"), std::string::npos);
   Play("<Ctrl>");
   EXPECT_NE(ScreenRow(28).find("to equip item"), std::string::npos);
@@ -51,23 +80,25 @@
 }
 
 TEST_F(MenuScenario, EatingARationKeepsTheUseScreenOpen) {
-  Play("? <Right>*3 <idle>");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kMenuPageUse));
   EXPECT_NE(ScreenRow(0).find("Inventory - Use"), std::string::npos);
   ASSERT_EQ(inventory.Get(4).kind, 90);  // after the weapons, armour and sandals
   const int food = HeroCreature().stat[STAT_FOOD];
   Play("<Down>*4 <Enter>");
   EXPECT_EQ(gameMode, MODE_MENU);
+  EXPECT_EQ(menuPage, kMenuPageUse);
   EXPECT_EQ(HeroCreature().stat[STAT_FOOD], food + 500);
   EXPECT_EQ(inventory.Get(4).quantity, 2);
   EXPECT_NE(ScreenRow(5).find("2x Iron ration"), std::string::npos);
   Play("<Down>*2 <Enter>");  // the herb, last in the list, is used up
   EXPECT_EQ(iCountCarried(95), 0);
+  EXPECT_EQ(menuPage, kMenuPageUse);
   EXPECT_EQ(gameMode, MODE_MENU);
 }
 
 TEST_F(MenuScenario, SpellChosenFromTheMagicPage) {
   HeroCreature().stat[STAT_MANA] = 5;
-  Play("? <Left>*4 <idle>");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kMenuPageMagic));
   ASSERT_EQ(menuPage, kMenuPageMagic);
   // The spell list keeps its selection for the whole run: walk to "Cure 33%" on row 1.
   for (int i = 0; i < 10 && ScreenRow(1).substr(40, 2) != "->"; ++i) Play("<Down>");
